When a save panel restricts file types and the user types a name with another extension, the allowed extension is appended after the dialog has closed. The dialog only asks about the name as typed, so saving "notes.txt" as CSV can silently overwrite an existing "notes.txt.csv". Ask the user before such a file is replaced, naming the file that would really be overwritten. Pressing Return must not replace it. Declining should bring the save dialog back so another name can be chosen. Answers given by the modal test hook should keep working without any extra question.

The save dialog and the code that completes it disagree about which file is being written. The completion of the dialog passes `files.first()` straight to `finish`, and what the caller finally receives is the path after `pathWithAllowedFileType` has processed it. That function appends the first allowed extension when the name ends in something else and other types are not allowed. `QFileDialog` runs its own overwrite check earlier, when the user presses Save, and it checks the name the user typed.

Take a panel whose `allowedFileTypes` is {"csv"} and a folder that already holds notes.txt.csv but no notes.txt. The user types notes.txt. The dialog finds no such file, asks nothing and closes. `finish` gets /tmp/notes.txt, the caller gets OK with /tmp/notes.txt.csv, and an export would then overwrite that file without warning. With the new code, the user is asked about notes.txt.csv before the caller gets any answer.

The condition should be narrow. If the path handed back is the same as the typed path, the dialog has already asked, and a second question would only annoy. For /tmp/report.csv the two paths are equal, so `unconfirmedReplacement` returns an empty string and `finish` runs as it does today. A bare name such as report is probably completed by the dialog's own default suffix before its check, so it falls in the same group. When the extension is appended but no file has the resulting name, there is nothing to lose and nothing to ask.

I considered turning off the dialog's own confirmation and asking every question myself. That would give one uniform question, but it would also replace behaviour that already works for ordinary names, where the dialog stays open while it asks. Subclassing `QFileDialog` to check the final name inside its accept handling would keep the dialog open too, but it is much more machinery for a rare case. Asking afterwards, only for the name the dialog never checked, is the smaller step. One consequence is that if notes.txt also exists, the user first answers the dialog's question about it and then mine about notes.txt.csv.

For the question itself I use `Alert`, which already shows a window-modal message and reports the chosen button to a completion. Its first button is the default for Return, so the order matters: Cancel goes first and Replace second. That way a quick Return cannot destroy a file, and only `alertSecondButtonReturn` leads to OK with the path. The message names the file with the extension appended, because that name is exactly what the user has not seen yet.

Cancelling the question should not throw away the whole save. The user has probably just noticed an unwanted name and wants to correct it. So `confirmReplacing` sets the panel's `directory` and `nameFieldStringValue` from the clashing path and begins the panel again with the same completion. Proposing notes.txt.csv rather than notes.txt shows what would be written. If the user presses Save on it unchanged, the typed and final names now agree, and the dialog's own check covers the case.

The alert can also close without a button, and then it answers `modalResponseCancel`. Reopening a dialog in that case makes no sense, so the completion gets cancel and an empty path. If the window has been destroyed by then, a `QPointer` check returns before anything runs, matching the rule that a completion is not called for a window that is gone. In the dialog's own completion a plain reference to the window is enough, because `finishLater` uses the window as the timer's context.

An empty completion needs some care as well. Today `finish` simply returns in that case, and asking a question whose answer reaches nobody would be odd, so the check is skipped when `completion` is empty. Because the completion is now needed in `finish` and also for the question or a reopened panel, `finish` has to copy it instead of moving it. I test with `isFile()`, so a directory that happens to have the final name goes through as before. Offering to replace a directory would promise something the save cannot do.

The branch for `ModalTestHook` stays as it is apart from its comment. A hook answer stands for a choice that the user has already completed, and tests that save over an existing file should not suddenly see an extra recorded alert.

A test can still reach the new path. It would begin the panel without a hook, install one while the dialog is up, and then accept the dialog with notes.txt typed and notes.txt.csv present. It should pin down that one alert naming notes.txt.csv is recorded, that answering with the second button completes with OK and that path, and that the first button presents another save dialog proposing notes.txt.csv. Another case should check that no alert appears when notes.txt.csv does not exist.

@@ -1,7 +1,9 @@
 // Open and save dialogs through Qt's own QFileDialog (the same dialog on every desktop and under
-// Xvfb), shown window-modal; the test hook answers them when installed.
+// Xvfb), shown window-modal; the test hook answers them when installed. A save dialog is followed by
+// a question when the extension added to the typed name leads to an existing file.
 #include "ui/file_panels.h"
 
+#include "ui/alerts.h"
 #include "ui/modal_test_hook.h"
 
 #include <QDir>
@@ -62,6 +64,45 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::WindowModal);
     return dialog;
+}
+
+// The file that saving to `chosen` would replace without the user having been asked: the dialog asks
+// about the name as typed, not about the one pathWithAllowedFileType makes of it. Empty when there is
+// no such file.
+QString unconfirmedReplacement(const SavePanel& panel, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    const QString typed = QFileInfo(chosen).absoluteFilePath();
+    const QString path = pathWithAllowedFileType(typed, panel.allowedFileTypes, panel.allowsOtherFileTypes);
+    return path != typed && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asks whether the file at `path` may be replaced. Replace completes with that path; Cancel opens the
+// panel again with the name proposed, so that the user can change it.
+void confirmReplacing(SavePanel panel, QWidget& window, const QString& path,
+                      std::function<void(ModalResponse, QString)> completion)
+{
+    const QFileInfo info(path);
+    panel.directory = info.absolutePath();
+    panel.nameFieldStringValue = info.fileName();
+
+    Alert alert;
+    alert.messageText = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(info.fileName());
+    alert.informativeText = QStringLiteral("Replacing the file overwrites its current contents.");
+    // Cancel comes first, so that Return does not replace the file.
+    alert.buttons = QStringList{QStringLiteral("Cancel"), QStringLiteral("Replace")};
+    alert.beginSheetModal(window, [panel = std::move(panel), window = QPointer<QWidget>(&window), path,
+                                   completion = std::move(completion)](ModalResponse response) {
+        if (!window)
+            return;
+        if (response == alertSecondButtonReturn)
+            completion(modalResponseOK, path);
+        else if (response == alertFirstButtonReturn)
+            panel.beginSheetModal(*window, completion);
+        else // closed without a button
+            completion(modalResponseCancel, QString());
+    });
 }
 
 // Hands the dialog's answer to `finish` on a later event-loop turn. The dialog emits finished from
@@ -100,7 +141,8 @@
 {
     // The panel is copied into the completion, so the completion does not depend on this SavePanel
     // still existing.
-    auto finish = [panel = *this, completion = std::move(completion)](const QString& chosen) {
+    // `completion` itself is copied too: the question about replacing a file needs it below.
+    auto finish = [panel = *this, completion](const QString& chosen) {
         if (!completion)
             return;
         if (chosen.isEmpty())
@@ -111,7 +153,8 @@
     };
 
     // Under a hook, the call is recorded before it is answered, so the answer function can inspect
-    // the record. Only the first answered path is used, and nothing is shown.
+    // the record. Only the first answered path is used, and nothing is shown. The answer stands for a
+    // completed choice, so no question about replacing a file follows it.
     if (ModalTestHook* hook = ModalTestHook::active()) {
         hook->fileDialogs.push_back(
             PresentedFileDialog{true, title, directory, nameFieldStringValue, allowedFileTypes, &window});
@@ -132,9 +175,17 @@
     }
     if (!nameFieldStringValue.isEmpty())
         dialog->selectFile(nameFieldStringValue);
-    finishLater(*dialog, window, [finish = std::move(finish)](const QStringList& files) {
+    // finishLater calls this only while the window exists, so a reference to it is enough.
+    finishLater(*dialog, window, [panel = *this, &window, completion = std::move(completion),
+                                  finish = std::move(finish)](const QStringList& files) {
         // A save dialog in AnyFile mode hands back at most the one typed path; none means cancel.
-        finish(files.isEmpty() ? QString() : files.first());
+        const QString chosen = files.isEmpty() ? QString() : files.first();
+        // Without a completion nothing is saved, so there is nothing to ask.
+        const QString replaced = completion ? unconfirmedReplacement(panel, chosen) : QString();
+        if (replaced.isEmpty())
+            finish(chosen);
+        else
+            confirmReplacing(panel, window, replaced, completion);
     });
     dialog->open();
 }
